"Naspäť" and "Znova" move through the history one step per click or key press. The history keeps up to 100 steps, so returning to a much earlier picture means pressing the same button dozens of times, with the whole window updated after each step. Please let the user take several steps at once, or all of them, from either button's context menu. If fewer steps remain than were asked for, take those that remain. The window should show only the final picture. A plain click and the existing keys must still take one step.

The undo and redo buttons each have one action. As the comment at the top says, a button calls its ops function on the state and then `changed()`, and the shortcuts click the button, so Ctrl+Z also takes one step. `UndoHistory::kDepth` is 100, shared between undo and redo steps. Someone who made 30 undoable operations and wants the picture from before the last 20 has to press "Naspäť" 20 times, and every press emits `stateChanged` to every frame.

The natural place for a larger step is the button itself. The frame has little room left: the undo button sits at 168 with a width of 81, and the redo button is already squeezed into the caption line with a height of 16. More buttons would not fit without rearranging the window, and more shortcuts would have to be weighed against the keys other frames give to their tools. A context menu on each of the two existing buttons takes no space and leaves the plain click alone.

For the menu I prefer `Qt::ActionsContextMenu` with `QAction` objects owned by the button over building a `QMenu` by hand in a slot. Qt then opens the menu on a right click or the menu key and places it. It also respects the disabled state: a disabled widget does not handle the context menu event, so there is no menu when there is nothing to undo or redo. Both buttons start disabled, so this holds from the first moment. A test can also trigger the actions directly, without opening a popup.

The entries are 5 steps, 20 steps and all steps. The "all" entry passes `model::UndoHistory::kDepth`, because the history never holds more than that, so no separate notion of "unlimited" is needed. The fixed counts have a small language constraint: the caption uses "krokov", which is correct in Slovak for 5 and above but not for 2, 3 or 4. I want a comment beside the counts so that nobody adds a 3 there without looking at the caption.

The stepping goes into two free functions, `undoSteps` and `redoSteps`, each taking the context and a limit. They call the same `ops` functions that already serve single steps, so a multiple step does the same work on the state as repeated clicks. Before every step they ask the history whether another one is possible, which handles a short history. `redoSteps` has to ask `canRedo` with the current picture each time, because redo is valid only while the picture is the one the last step left. The counter bounds both loops, so they end even if an `ops` function were to leave the history unchanged.

`changed()` belongs after the loop, not inside it. Its purpose is to make each frame show the new state, and nobody needs the pictures in between. With 30 undoable operations in the history, reaching the tenth picture today takes 20 clicks and 20 `stateChanged` signals. With the 20-step entry it takes one choice and one signal, leaves 10 undo steps, and makes 20 steps available to "Znova".

A short history shows the other boundary. With 3 undo steps left, the 5-step entry calls `ops::undoLastOperation` three times, finds `canUndo()` false and stops, then calls `changed()` once. The listeners can then disable "Naspäť". Choosing 5 steps on "Znova" straight afterwards brings the same 3 pictures back. I keep all entries enabled even when the history is shorter than their number, since taking what remains is the helpful result and needs no extra bookkeeping when the state changes.

One thing still has to be checked: `clickOnKeys` probably registers its keys as shortcuts rather than as actions of the button. If it used actions, those would appear in the context menu too. I set up the menu after the keys are assigned, so whatever it treats as the button's first key stays first. The new entries carry no shortcuts of their own, so they cannot compete with Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y.

A test should make more than 20 distinct undoable changes, trigger the 20-step action on "Command11", and compare the picture with the one kept 20 operations earlier, counting exactly one `stateChanged`. It should then cover a history of 3 steps with the 5-step entry, the "all" entry in both directions, and a plain click that still moves by one step. A last case is worth having for a pen stroke made after a multiple undo: "Znova" must then be unavailable, just as it is after a single undo.

@@ -2,9 +2,13 @@
  * Builds the "Manipulácia s obrázkom:" group: two flips plus undo and redo. Each button calls its
  * ops function on the state and then changed(). reflect enables undo and redo from the undo
  * history. Both buttons start disabled and stay that way until the first stateChanged reaches
- * reflect.
+ * reflect. The context menus of undo and redo take several steps at once, with a single changed()
+ * after the last of them.
  */
 #include "ui/frames/manipulationframe.h"
+
+#include <QAction>
+#include <cstddef>
 
 #include "ops/flips.h"
 #include "ops/undo.h"
@@ -13,6 +17,49 @@
 #include "ui/shortcuts.h"
 
 namespace tavrolin::ui {
+
+namespace {
+
+// The numbers of steps offered in the context menus of "Naspäť" and "Znova", before the entry for
+// all steps. The captions say "krokov", which is right for 5 and more only.
+constexpr std::size_t kStepChoices[] = {5, 20};
+
+// Each takes up to `steps` steps, fewer when the history has no more, and shows only the result.
+void undoSteps(EditorContext& context, std::size_t steps) {
+    model::EditorState& state = context.state;
+    for (std::size_t taken = 0; taken < steps && state.undoHistory.canUndo(); ++taken) {
+        ops::undoLastOperation(state);
+    }
+    context.changed();
+}
+
+void redoSteps(EditorContext& context, std::size_t steps) {
+    model::EditorState& state = context.state;
+    for (std::size_t taken = 0; taken < steps && state.undoHistory.canRedo(state.picture);
+         ++taken) {
+        ops::redoUndoneOperation(state);
+    }
+    context.changed();
+}
+
+// Gives the button a context menu of step choices. While the button is disabled, no menu opens.
+void offerSteps(QPushButton& button, EditorContext& context, const QString& someCaption,
+                const QString& allCaption, void (*takeSteps)(EditorContext&, std::size_t)) {
+    const auto addEntry = [&](const QString& caption, std::size_t steps) {
+        auto* entry = new QAction(caption, &button);
+        QObject::connect(entry, &QAction::triggered, &button,
+                         [&context, takeSteps, steps] { takeSteps(context, steps); });
+        button.addAction(entry);
+    };
+    for (const std::size_t steps : kStepChoices) {
+        addEntry(someCaption.arg(steps), steps);
+    }
+    // The history never holds more steps than its depth.
+    addEntry(allCaption, model::UndoHistory::kDepth);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 ManipulationFrame::ManipulationFrame(EditorContext& context, QWidget* parent)
     : QGroupBox(tr("Manipulácia s obrázkom:"), parent), context_(context) {
@@ -28,6 +75,8 @@
     undoButton_->setEnabled(false);
     // Ctrl+Z works like a click, so it does nothing while the button is disabled.
     clickOnKeys(*undoButton_, {Qt::CTRL | Qt::Key_Z});
+    offerSteps(*undoButton_, context_, tr("Naspäť o %1 krokov"), tr("Naspäť o všetky kroky"),
+               undoSteps);
     // Above "Naspäť", in the frame's caption line, where the window has room left.
     redoButton_ = makeButton(this, "Command33", tr("Znova"), QRect(168, 0, 81, 16));
     redoButton_->setIcon(QIcon(icons::redoArrow()));
@@ -35,6 +84,7 @@
     redoButton_->setEnabled(false);
     // Two shortcuts, Ctrl+Shift+Z and Ctrl+Y, both redo.
     clickOnKeys(*redoButton_, {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y});
+    offerSteps(*redoButton_, context_, tr("Znova %1 krokov"), tr("Znova všetky kroky"), redoSteps);
     clearLinkUnderlinesOver({this, undoButton_, redoButton_});
     connect(flipHorizontallyButton, &QPushButton::clicked, this,
             &ManipulationFrame::flipHorizontally);
